The record tests of the contact, group, activity and history tables leave several rules half checked. A filter that depended on the order of its calls, or an activity list answered with the ids of an earlier call, could slip through. So could a removal hook that leaves its record in the relation set, or a history condition that refuses every note. Please cover these situations: repeated and reordered relation filters, successive activity lists, removed and restored memberships, and notes that match a condition. The existing checks must all stay, and the tables' behaviour must not change.

These tests pin down what each table answers for a record, and many of the answers are checked from one side only. A relation filter, a hook or a criteria tree can be wrong in two directions: it can let in too much or too little. I want both directions covered where the data already makes that possible, without changing anything in the tables themselves.

The first gap concerns repeated group filters. `GroupFiltersIntersectOnContactsAndUniteOnGroups` builds the memberships ga = {c1, c2, c3}, gb = {c2, c3, c4} and gc = {c1}. Just before the `Reset` on the contact table it expects `GetRelationId()` to be gb, so gb is the last filter there. An intersection must not depend on that order. The memberships also allow pairs with a single common contact and pairs with none, and those are the cases in which a wrong merge shows most clearly.

The data sits inside that one test, so a second test would have to copy all of it. I move it into a fixture, `GroupFilterTest`, which derives from `TableFilterTest` and fills the database in `SetUp` after the base has logged in. The base set-up uses `ASSERT`, and a fatal failure there returns only from the base function. The derived `SetUp` therefore checks `HasFatalFailure()` before it touches `db`. The existing test keeps its checks and changes its suite name, because it now runs on the new fixture.

For the repeated filters I prefer a small list of cases to more hand-written sequences. Each case holds a name, the ids in the order they are set, and the records that must be selected. One helper, `CheckFilterCases`, resets the table, sets the filters and compares the result. Contacts and groups can share it, since both have `FilterByRelation` and `GetRelationSetRef`. The expected sets differ, because contacts narrow where groups add up.

A worked example for contacts is gb followed by ga. The set starts as {c2, c3, c4} and must shrink to {c2, c3}. A table that replaced its set with that of the latest filter would answer {c1, c2, c3}, and one that added the sets would let c4 in. With ga, gb and then gc, nobody is left, since c1 is already out when gc arrives. Setting ga twice must leave all three of its members in place.

For groups the example is loner followed by c4. Loner belongs to no group, so the first filter gives an empty result, and the second must still bring in gb. In the reverse order gb must survive a filter that contributes nothing. The present test resets before it filters by loner, so an empty contribution next to a non-empty one is not tried at that point.

The helper also compares the relation set itself, through `Held`, which collects the record numbers and skips `RELATION_SET_END`. `Accepted` shows only the table's answers, whereas `GetRelationSetRef()` is what a lookup can read directly. Both should describe the same records. I skip the end marker wherever it stands and do not require a position in the new cases, because the position is not what they are about.

`Reset` deserves one more check. Today the test confirms that `HasRelationFilter()` is false and that `PrefersQueryLookup()` is 0, which says that the filter is gone but not that the records are back. Asking for all n contacts again closes that gap, and it is a cheap check because every contact there is public.

For the activity table, the header says that the record numbers of the last list filter are kept per database object for up to a minute. That makes a sequence of different lists worth testing, because an answer for the wrong ids would come from an earlier call. I run four lists in turn, each on the table used so far and on a newly built one. For c3 alone the answer must be {a3}, which rests on the scheduled-for field. For c2 it must be {a1, a2}, which rests on links. I leave out writes between the calls, because whether the test's direct relation writes move the cache's counters would still have to be checked.

The contact table's list filter gets one case as well. With a1 and a2 in the list, the answer must be {c1, c2}: c1 is linked to a1 only, and c2 to both. A list treated as an intersection would keep c2 alone. For the private rule I add the full index key with the filter off. The present check with the filter off uses only an empty key, while the filtered checks below it are meant to cover both ways of finding the access value.

The hook check with "OTHER0000001" has a weakness of its own. At that point r2 is already in the contact set, so only the returned 0 shows that the hook did nothing. The removal hook is more telling, because a wrong removal would take r2 out of the set. I therefore call `OnRelationRemoved` with the foreign id on both tables, expect 0, and check that r2 and gr are still held.

The hooks also need a test in which they act. I remove the membership of c2 in ga from the relation table first and then call `OnRelationRemoved` on both tables, so that the stored relations agree with what the hooks are told. The contact set must go from {c1, c2, c3} to {c1, c3}, and the group set for c2 from {ga, gb} to {gb}. Writing the membership again and calling `OnRelationAdded` must restore both. I discard the return values here: the header documents 0 for a record that is not found, but it does not say what a successful change returns.

In the history test, the condition compares with an empty id and the note must be refused. A comparison that always failed would satisfy that. I add a note for a second contact and apply the same equality once with each contact's id. With Ann's id her note must give 1 and the other note 0, and with the other id the answers swap. Each id gets its own table, so no criteria tree is replaced, and `notes` keeps its condition for the checks that follow.

I leave one combination out on purpose, namely a private filter together with a relation filter. The contact table's header says that both act through the record test, but it does not say how they combine, so that expectation would be a guess. The cases I add rest on the memberships and links that the tests write, or on what the headers state about the hooks.

@@ -3,7 +3,9 @@
 // the relation hooks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "driver/contact_table_test_support.h"
 #include "tables/activity_table.h"
@@ -40,20 +42,58 @@
 // record numbers do not carry over from one to the next.
 class TableFilterTest : public TablesTest {};
 
-TEST_F(TableFilterTest, GroupFiltersIntersectOnContactsAndUniteOnGroups) {
+// The record numbers a relation set holds, without the end marker. This is what a filter has
+// stored, where Accepted gives what the table answers.
+std::set<int32_t> Held(const CDbfRecNoArray& set) {
+    std::set<int32_t> held;
+    for (int i = 0; i < set.GetSize(); ++i)
+        if (set.GetAt(i) != RELATION_SET_END) held.insert(set.GetAt(i));
+    return held;
+}
+
+// Related ids in the order they are given to a table, and the records that must be left selected.
+struct FilterCase {
+    const char* name;
+    std::vector<CVaultId> ids;
+    std::set<int32_t> selected;
+};
+
+// Sets the ids of each case one after another as single relation filters, from a reset table.
+template <class Table>
+void CheckFilterCases(Table& table, int32_t records, const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.Reset();
+        for (const CVaultId& id : c.ids) ASSERT_EQ(table.FilterByRelation(id.GetText()), DAL_OK);
+        EXPECT_EQ(Accepted(table, records), c.selected);
+        EXPECT_EQ(Held(table.GetRelationSetRef()), c.selected);
+    }
+}
+
+// Five contacts and three groups with overlapping members.
+class GroupFilterTest : public TableFilterTest {
+protected:
+    void SetUp() override {
+        TableFilterTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, and db may be missing then.
+        if (HasFatalFailure()) return;
+        for (const CVaultId& c : {c1, c2, c3, c4, loner}) rec[c] = db->AddContact(c, ACCESS_PUBLIC, "someone");
+        for (const CVaultId& g : {ga, gb, gc}) rec[g] = db->AddGroup(g, ACCESS_PUBLIC, "group");
+        // The memberships are ga = {c1, c2, c3}, gb = {c2, c3, c4} and gc = {c1}; loner is in none.
+        for (const CVaultId& c : {c1, c2, c3}) db->Member(c, ga);
+        for (const CVaultId& c : {c2, c3, c4}) db->Member(c, gb);
+        db->Member(c1, gc);
+    }
+
     const CVaultId c1 = Id("C00000000001"), c2 = Id("C00000000002"), c3 = Id("C00000000003"), c4 = Id("C00000000004"),
                    loner = Id("C00000000005");
     const CVaultId ga = Id("GA0000000001"), gb = Id("GB0000000001"), gc = Id("GC0000000001");
     // Tables answer in record numbers while relations are written with ids; this map translates
     // between them.
     std::map<CVaultId, int32_t> rec;
-    for (const CVaultId& c : {c1, c2, c3, c4, loner}) rec[c] = db->AddContact(c, ACCESS_PUBLIC, "someone");
-    for (const CVaultId& g : {ga, gb, gc}) rec[g] = db->AddGroup(g, ACCESS_PUBLIC, "group");
-    // The memberships are ga = {c1, c2, c3}, gb = {c2, c3, c4} and gc = {c1}; loner is in none.
-    for (const CVaultId& c : {c1, c2, c3}) db->Member(c, ga);
-    for (const CVaultId& c : {c2, c3, c4}) db->Member(c, gb);
-    db->Member(c1, gc);
-
+};
+
+TEST_F(GroupFilterTest, GroupFiltersIntersectOnContactsAndUniteOnGroups) {
     CDbfContactTable contacts(db->Services());
     // The count takes in Ann's own contact, added at login. She belongs to no group, so the group
     // filters below must leave her out too.
@@ -72,6 +112,8 @@
     contacts.Reset();
     EXPECT_FALSE(contacts.HasRelationFilter());
     EXPECT_EQ(contacts.PrefersQueryLookup(), 0);
+    // The contacts that the filters had ruled out are back as well.
+    EXPECT_EQ(Accepted(contacts, n).size(), static_cast<size_t>(n));
 
     // A group without members: only the end marker, every contact rejected.
     const CVaultId empty = Id("GE0000000001");
@@ -103,6 +145,35 @@
     EXPECT_EQ(groups.PrefersQueryLookup(), 1);
 }
 
+TEST_F(GroupFilterTest, ContactFiltersNarrowInAnyOrder) {
+    CDbfContactTable contacts(db->Services());
+    const std::vector<FilterCase> cases = {
+        {"gb, ga", {gb, ga}, {rec[c2], rec[c3]}},
+        {"ga, gc", {ga, gc}, {rec[c1]}},
+        {"gc, ga", {gc, ga}, {rec[c1]}},
+        {"ga twice", {ga, ga}, {rec[c1], rec[c2], rec[c3]}},
+        // No contact is in both groups.
+        {"gb, gc", {gb, gc}, {}},
+        // Contact c1 is out after gb, and gc must not bring it back.
+        {"ga, gb, gc", {ga, gb, gc}, {}},
+    };
+    CheckFilterCases(contacts, db->Count(DBF_TABLE_CONTACT), cases);
+}
+
+TEST_F(GroupFilterTest, GroupFiltersAddUpInAnyOrder) {
+    CDbfGroupTable groups(db->Services());
+    const std::vector<FilterCase> cases = {
+        {"c4, c1", {c4, c1}, {rec[ga], rec[gb], rec[gc]}},
+        {"c1 twice", {c1, c1}, {rec[ga], rec[gc]}},
+        // Both contacts are in the same two groups.
+        {"c2, c3", {c2, c3}, {rec[ga], rec[gb]}},
+        // A contact without groups neither blocks a later filter nor undoes an earlier one.
+        {"loner, c4", {loner, c4}, {rec[gb]}},
+        {"c4, loner", {c4, loner}, {rec[gb]}},
+    };
+    CheckFilterCases(groups, db->Count(DBF_TABLE_GROUP), cases);
+}
+
 TEST_F(TableFilterTest, ActivityLinksSelectContactsAndActivities) {
     const CVaultId c1 = Id("C00000000001"), c2 = Id("C00000000002"), c3 = Id("C00000000003");
     const CVaultId a1 = Id("A00000000001"), a2 = Id("A00000000002"), a3 = Id("A00000000003");
@@ -129,6 +200,11 @@
     contacts.Reset();
     ids.RemoveAll();
     ids.Add(a1);
+    ASSERT_EQ(contacts.FilterByRelationList(ids), DAL_OK);
+    EXPECT_EQ(Accepted(contacts, db->Count(DBF_TABLE_CONTACT)), (std::set<int32_t>{rec[c1], rec[c2]}));
+    contacts.Reset();
+    // A link to any activity of the list is enough: c1 is linked to a1 only, c2 to both.
+    ids.Add(a2);
     ASSERT_EQ(contacts.FilterByRelationList(ids), DAL_OK);
     EXPECT_EQ(Accepted(contacts, db->Count(DBF_TABLE_CONTACT)), (std::set<int32_t>{rec[c1], rec[c2]}));
 
@@ -148,6 +224,26 @@
     // to c2 alone and stays out.
     ASSERT_EQ(activities.FilterByRelationList(people), DAL_OK);
     EXPECT_EQ(Accepted(activities, n), (std::set<int32_t>{rec[a1], rec[a3]}));
+
+    // Record numbers of a list filter are kept for the whole database, so each list is asked of
+    // the table used so far and of a new one. Both must answer for the ids just given.
+    const std::vector<FilterCase> cases = {
+        {"c3", {c3}, {rec[a3]}},          // by the scheduled-for field alone
+        {"c2", {c2}, {rec[a1], rec[a2]}},  // by links alone
+        {"c1", {c1}, {rec[a1]}},
+        {"c1, c2, c3", {c1, c2, c3}, {rec[a1], rec[a2], rec[a3]}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVaultIdArray list;
+        for (const CVaultId& id : c.ids) list.Add(id);
+        activities.Reset();
+        ASSERT_EQ(activities.FilterByRelationList(list), DAL_OK);
+        EXPECT_EQ(Accepted(activities, n), c.selected);
+        CDbfActivityTable another(db->Services());
+        ASSERT_EQ(another.FilterByRelationList(list), DAL_OK);
+        EXPECT_EQ(Accepted(another, n), c.selected);
+    }
 }
 
 TEST_F(TableFilterTest, PrivateRecordRule) {
@@ -194,6 +290,7 @@
             groups.SetPrivateFilter(0);
             // With the filter off even another user's private record is accepted.
             EXPECT_EQ(accept(""), 1);
+            EXPECT_EQ(accept(key.c_str()), 1);
             contacts.SetPrivateFilter(1);
             groups.SetPrivateFilter(1);
             // Both ways of finding access and id must give the same answer, or a record's
@@ -235,6 +332,11 @@
     EXPECT_TRUE(groups.GetRelationSetRef().Contains(gr));
     // A hook for a group that is not the filter's does nothing.
     EXPECT_EQ(contacts.OnRelationAdded(c2.GetText(), "OTHER0000001"), 0);
+    // The same holds for a removal, where a wrong match would show in the sets.
+    EXPECT_EQ(contacts.OnRelationRemoved(c2.GetText(), "OTHER0000001"), 0);
+    EXPECT_TRUE(contacts.GetRelationSetRef().Contains(r2));
+    EXPECT_EQ(groups.OnRelationRemoved(grp.GetText(), "OTHER0000001"), 0);
+    EXPECT_TRUE(groups.GetRelationSetRef().Contains(gr));
 
     // A membership removed behind the set: a recheck drops the member.
     xbase::Tag* tag = DbfRelationTag(db->db->GetTableFiles(), DBF_TAG_GRP_CONT);
@@ -255,6 +357,33 @@
     EXPECT_EQ(contacts.AcceptRecord(r1, "", nullptr, 0), 0);
 }
 
+TEST_F(GroupFilterTest, RelationHooksTakeRecordsOutAndPutThemBack) {
+    CDbfContactTable contacts(db->Services());
+    CDbfGroupTable groups(db->Services());
+    ASSERT_EQ(contacts.FilterByRelation(ga.GetText()), DAL_OK);
+    ASSERT_EQ(groups.FilterByRelation(c2.GetText()), DAL_OK);
+    ASSERT_EQ(Held(groups.GetRelationSetRef()), (std::set<int32_t>{rec[ga], rec[gb]}));
+
+    // The stored membership goes first, so that the hooks are told what is true.
+    int removed = 0;
+    ASSERT_EQ(
+        DbfRemoveRelationsByPrefix(db->db->GetTableFiles(), DBF_TAG_GRP_CONT, DbfIdKey(ga) + DbfIdKey(c2), &removed),
+        DAL_OK);
+    ASSERT_EQ(removed, 1);
+    // Each table is given its own record first and the related id second. The sets are what counts
+    // here, not the hooks' return values.
+    (void)contacts.OnRelationRemoved(c2.GetText(), ga.GetText());
+    (void)groups.OnRelationRemoved(ga.GetText(), c2.GetText());
+    EXPECT_EQ(Held(contacts.GetRelationSetRef()), (std::set<int32_t>{rec[c1], rec[c3]}));
+    EXPECT_EQ(Held(groups.GetRelationSetRef()), (std::set<int32_t>{rec[gb]}));
+
+    db->Member(c2, ga);
+    (void)contacts.OnRelationAdded(c2.GetText(), ga.GetText());
+    (void)groups.OnRelationAdded(ga.GetText(), c2.GetText());
+    EXPECT_EQ(Held(contacts.GetRelationSetRef()), (std::set<int32_t>{rec[c1], rec[c2], rec[c3]}));
+    EXPECT_EQ(Held(groups.GetRelationSetRef()), (std::set<int32_t>{rec[ga], rec[gb]}));
+}
+
 TEST_F(TableFilterTest, HistoryTableAcceptsWhatTheCriteriaAccept) {
     const int32_t note = db->AddNote(Id("N00000000001"), ann, "hello");
     CDbfHistoryTable notes(db->Services());
@@ -268,6 +397,20 @@
     // its address.
     notes.GetCriteria().SetRoot(CopyCriteriaTree(&condition));
     EXPECT_EQ(notes.AcceptRecord(note, "", nullptr, 0), 0);
+    // The same equality with the id of a contact accepts that contact's note and no other's.
+    const CVaultId other = Id("C00000000001");
+    db->AddContact(other, ACCESS_PUBLIC, "someone");
+    const int32_t otherNote = db->AddNote(Id("N00000000002"), other, "hello");
+    for (const CVaultId& wanted : {ann, other}) {
+        SCOPED_TRACE(wanted.GetText());
+        CDbfHistoryTable selected(db->Services());
+        CVaultValue value;
+        value.SetId(wanted);
+        CVaultCondition byContact(FLD_HIST_CONTACT, COND_EQUAL, 0, value);
+        selected.GetCriteria().SetRoot(CopyCriteriaTree(&byContact));
+        EXPECT_EQ(selected.AcceptRecord(note, "", nullptr, 0), wanted == ann ? 1 : 0);
+        EXPECT_EQ(selected.AcceptRecord(otherNote, "", nullptr, 0), wanted == other ? 1 : 0);
+    }
     // Criteria are no relation filter: the history table neither prefers the lookup nor offers a
     // relation set.
     EXPECT_EQ(notes.PrefersQueryLookup(), 0);
